The control's bitmap is meant to be copied pixel for pixel into the top-left corner of its rectangle, but that only holds when the painter's world transform is its only mapping. If the painter has a window and viewport set, the bitmap lands in the wrong place and is cropped to the wrong size. If the device has a pixel ratio of 2, the bitmap is enlarged. On any target other than a picture recording, it should sit at the rectangle's real device position, at its own pixel size, including on high-density screens where it will look smaller. The caller's painter must come back unchanged.

For targets other than a picture, DrawBitmap maps the logical rectangle with painter->transform(), resets the painter and draws the bitmap at the mapped corner. The comments say that this copy lands in device pixels. That is only true when the world transform is the whole mapping, because QPainter::transform() returns the world transform and nothing else.

Two other mappings can be in effect. The first is the view transform from setWindow and setViewport. It is missing from transform(), yet resetTransform() clears it, so the code drops it without ever applying it to the rectangle. The second is the device pixel ratio. It is also missing from transform(), but resetTransform() does not clear it, so Qt still scales the drawing after the reset.

Take a 64 x 64 image at ratio 1, a painter with setWindow(0, 0, 32, 32), bounds 8,8,24,24 and a 16 x 16 bitmap. The present lines see an identity transform, so the rectangle stays at 8,8 with size 16 x 16 and the bitmap is drawn at pixel 8,8. The window actually doubles coordinates, so the rectangle covers 32 x 32 pixels starting at 16,16. Under the new lines the bitmap starts at pixel 16,16 and keeps its 16 x 16 size. With a 128 x 128 window the error goes the other way: bounds 0,0,16,16 cover only 8 x 8 pixels, but today all 16 x 16 bitmap pixels are drawn and spill outside. The new lines crop the bitmap to 8 x 8.

For the pixel ratio, take a 32 x 32 image with ratio 2 and bounds 0,0,16,16. Today the rectangle maps to 16 x 16 units, and each unit is still two pixels wide after the reset, so the bitmap is stretched over all 32 x 32 pixels. Under the new lines the rectangle maps to 32 x 32 pixels and the bitmap fills the top-left 16 x 16. That matches what the existing comment promises for a painter scaled by 2. ControlWindow passes its own width and height to DrawBitmap, so on such a screen its bitmap will look smaller than it does now. That follows from never scaling it, and it is the one visible change for an ordinary window.

The obvious small fix is to replace transform() with combinedTransform(). I don't want to rely on it, because as far as I remember, whether it includes the pixel ratio depends on the Qt version. If it does, the corner would be multiplied by the ratio once in the mapping and again while drawing. deviceTransform() is the full mapping down to the device, so I read that before touching the painter and map the rectangle with it.

After resetTransform(), deviceTransform() gives whatever the device itself still contributes, such as the ratio or the offset of a redirected painter. Setting the inverse of that as the world transform cancels it, so one painter unit is exactly one device pixel. I never have to ask for the ratio explicitly, and fractional ratios follow the same path: at 1.5, a 16 x 16 rectangle becomes 24 x 24 pixels and the bitmap still takes 16 x 16 of them.

The order matters: measure, save, reset, cancel, draw, restore. The early return for an empty size now comes after the save, so I put the sequence in a small scope class whose destructor calls restore(). The caller's painter is then restored on that path too. The picture branch returns before any of this and keeps recording in logical coordinates. Rotation still goes through mapRect, which yields the bounding rectangle as it does today, and I leave that alone.

Tests should draw onto QImage targets and check pixels. One case should use a window that enlarges and one a window that shrinks, checking both the corner and the crop. Another should use an image with ratio 2 and check that the pixel just past the bitmap's width is untouched. A plain painter and one scaled by 2 at ratio 1 should give the same result as now. After each call, the painter's world transform, window and viewport should equal what they were before it.

@@ -1,14 +1,44 @@
 // What the control draws: bitmap 1, unscaled, in the top-left corner of the
-// rectangle it is given, clipped to it; nothing else.
+// rectangle it is given, clipped to it; nothing else. Unscaled means one bitmap
+// pixel to one device pixel, whatever mapping the painter has; only a picture
+// recording keeps logical units.
 #include "control/PictafModule.h"
 #include "control/Pictafor.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pictaf {
+
+namespace {
+// While it lives, one unit of the painter is one pixel of its device: the world transform, the
+// window and viewport and the device pixel ratio no longer apply. The destructor brings them
+// back, so the caller's painter is unchanged.
+class DevicePixelScope {
+public:
+    explicit DevicePixelScope(QPainter* painter) : painter_(painter), toDevice_(painter->deviceTransform())
+    {
+        painter_->save();
+        painter_->resetTransform();
+        // The reset leaves the device's own part, such as a pixel ratio of 2; the inverse cancels it.
+        painter_->setWorldTransform(painter_->deviceTransform().inverted());
+    }
+    ~DevicePixelScope() { painter_->restore(); }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+    // The device pixels that a rectangle in the caller's logical coordinates covers.
+    QRect toPixels(const QRect& logical) const { return toDevice_.mapRect(logical); }
+
+private:
+    QPainter* painter_;
+    QTransform toDevice_; // the caller's full mapping, taken before the reset
+};
+} // namespace
 
 // Nothing is drawn without a painter or when bitmap resource 1 cannot be loaded; the bitmap is
 // never scaled, only cropped to the rectangle.
@@ -31,18 +61,15 @@
         return;
     }
     // On a device, a painter scaled by 2 maps a 16 x 16 logical rectangle to 32 x 32 pixels; a 16
-    // x 16 bitmap then fills its top-left quarter at its own size.
-    const QRect device = painter->transform().mapRect(logical);
+    // x 16 bitmap then fills its top-left quarter at its own size. A window and viewport or a
+    // device pixel ratio that doubles the coordinates gives the same result.
+    const DevicePixelScope pixels(painter);
+    const QRect device = pixels.toPixels(logical);
     const int w = std::min(bitmap.width(), device.width());
     const int h = std::min(bitmap.height(), device.height());
     if (w <= 0 || h <= 0)
         return;
-    // The transform is reset so the copy lands in device pixels, and restored so the caller's
-    // painter is unchanged.
-    painter->save();
-    painter->resetTransform();
     painter->drawImage(device.topLeft(), bitmap, QRect(0, 0, w, h));
-    painter->restore();
 }
 
 std::string Pictafor::WindowClassName()
